The free-apps edition always uses the same support folder, defaults prefix and cache folder. Anyone who tries a build on a Mac that already uses the edition therefore shares storage with the ordinary installation, and the two runs affect each other. Let a run be started with storage of its own, named by the environment variable FREE_APPS_STORAGE_PROFILE. Any non-empty value must give separate, safe names for these three places, even if it contains slashes, spaces or capitals. When the variable is unset or empty, the names must stay exactly as they are.

The configuration fixes three names that decide where the edition keeps things: appSupportDirName, userDefaultsPrefix and cacheDirName. The first and the last are plain literals, and the prefix is addresses.makerReverseDomain plus a literal. Nothing in these assignments depends on how the process was started, so two runs of the edition under the same account always get the same three names.

That is awkward for trying out a build. I know that every user-defaults key of the edition is the prefix, a dot and a key name, and that the keys for question answers are built from the same prefix. A trial run therefore reads the answers of the ordinary installation and writes over them. The support folder and the cache folder are probably shared in the same way, since their names are equal too.

The cure belongs where the names are chosen. The composition root installs this configuration once at launch, and ProductConfig::apps() returns a copy of one static value. If the three fields already differ when that value is built, whatever takes its names from the configuration follows without further work. I still have to check that no other code of the edition repeats one of these literals instead of reading the field.

An environment variable suits this better than a parameter. ProductConfig::apps() takes no arguments, and its declaration belongs to other callers as well. A stored setting would be circular, because the defaults prefix is one of the things being chosen. The variable is available before any storage is opened, and it needs no cleaning up after the run.

I compute one suffix and append it to all three names. One value for all of them means that a run cannot end up with a separate cache but shared defaults. storageSuffix() returns an empty string when FREE_APPS_STORAGE_PROFILE is unset or empty, and appending an empty string leaves each name as it is today. Existing installations therefore keep finding their data.

The value comes from outside and ends up in folder names, so it cannot be used raw. A slash would turn one folder name into a path, and dots or spaces would be awkward in a defaults prefix. I keep the letters a to z and the digits, and storageNameCharacter() turns everything else except capitals into a hyphen. I do not reject such values, because falling back to the ordinary names would put the trial run into exactly the storage that it was meant to avoid.

Capitals need a rule of their own. The usual macOS file system ignores case in file names, while defaults keys are case-sensitive. If "Beta" and "beta" were both kept as typed, the two runs would share folders but not defaults. Folding A to Z into lower case makes both spellings the same profile in all three places. Only ASCII is handled, with explicit ranges, so the result does not depend on the locale; each byte of a non-ASCII character becomes a hyphen.

Length matters as well, because a folder name has a limit. I read at most 32 characters of the value, so the suffix has at most 33 characters including its leading hyphen. The consequence is that two long values with the same first 32 characters name the same profile. The same holds for "a/b" and "a-b". Both are acceptable for a name that a person picks for a trial run.

The suffix starts with a hyphen rather than a dot, and this matters for the defaults prefix. Ordinary keys begin with the ordinary prefix and a dot. If a profile were joined with a dot, its keys would begin the same way, and any code that selects the edition's keys by that beginning would pick them up too. With a hyphen, the character after the ordinary prefix differs, so the two sets of keys stay apart.

Take the value "beta". Under the present lines it has no effect, and with a reverse domain of "com.example" the prefix ends in "apps". Under the new lines the suffix is "-beta", so the prefix ends in "apps-beta", and the support folder and cache folder names also end in "-beta". For "QA/Round 2" the present names are again the plain ones, while the new suffix is "-qa-round-2". The value ".." gives "---", which is an odd name but a harmless one.

I leave appID and displayName alone. The appID is reported with every usage event, so a changed value could confuse whatever receives the events, and the display name is text for the user, not a place on disk. shellConfigMarker also stays, because it labels lines in the user's real shell start-up files, and a storage profile does not give the run different start-up files. The comments should say which names take the suffix, since the present comment treats all the names together as independent literals.

The static value is built on the first call, so the variable is read once and a later change to the environment has no effect in that process. That is the right behaviour, because storage names must not move while the program runs, and the comment in ProductConfig::apps() should state it. A test should pin the three unchanged names without the variable. Tests of "beta", "QA/Round 2", an empty value and a value longer than 32 characters must each set the variable before the first call, which in practice means a fresh process for each value. They should also check that appID and displayName do not change.

@@ -1,4 +1,8 @@
 // The free-apps edition's configuration.
+//
+// The environment variable FREE_APPS_STORAGE_PROFILE gives a run storage of its own: with the
+// value "beta" the support folder, the defaults prefix and the cache folder all end in "-beta".
+// While it is unset or empty they have their ordinary names.
 
 #include "model/ProductConfig.h"
 
@@ -10,28 +14,73 @@
 #include "model/SharedStageCatalog.h"
 #include "services/DefaultAddresses.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qrvn {
 
 namespace {
 
+// Names the storage profile of this run.
+constexpr const char* kStorageProfileVariable = "FREE_APPS_STORAGE_PROFILE";
+
+// Keeps the folder names short; the characters of a profile after these are ignored.
+constexpr std::size_t kLongestStorageProfile = 32;
+
+// The character that stands for `c` in a storage name: ASCII letters in lower case and digits as
+// they are, "-" for anything else. Case is folded because the Mac's file system usually ignores
+// it and user defaults do not: "Beta" and "beta" would share folders but not defaults.
+char storageNameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const bool isKept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return isKept ? c : '-';
+}
+
+// What the storage names of this run end in: "-" and the profile, or nothing without a profile.
+// An unsuitable profile is adapted, not refused: falling back to the ordinary names would let
+// the run write into the storage it was meant to leave alone.
+std::string storageSuffix() {
+    const char* value = std::getenv(kStorageProfileVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view profile = std::string_view(value).substr(0, kLongestStorageProfile);
+    if (profile.empty()) {
+        return {};
+    }
+    std::string suffix = "-";
+    for (const char c : profile) {
+        suffix += storageNameCharacter(c);
+    }
+    return suffix;
+}
+
 const ProductConfig& freeAppsConfiguration() {
     // Built once, on the first call, by a lambda that runs immediately; the language makes this
     // initialisation safe across threads. Building it also creates the shared choice record and
-    // the render policy, because both are asked for below.
+    // the render policy, because both are asked for below, and reads the storage profile.
     static const ProductConfig config = [] {
         const DefaultAddresses& addresses = DefaultAddresses::shared();
         ProductConfig config;
+        const std::string suffix = storageSuffix();
         config.appID = "qrvn-apps";
         // The display name and the support folder name hold the same text but are separate
         // literals, as are the app id, the defaults prefix and the cache folder name. Changing one
-        // leaves the others as they are.
+        // leaves the others as they are. Only the support folder, the defaults prefix and the
+        // cache folder take the storage suffix; the app id and the display name never change.
         config.displayName = "Quorvane with Free Apps";
-        config.appSupportDirName = "Quorvane with Free Apps";
+        config.appSupportDirName = "Quorvane with Free Apps" + suffix;
         // With a reverse domain of "com.example" the prefix would be "com.example.qrvn.apps".
-        config.userDefaultsPrefix = addresses.makerReverseDomain + ".qrvn.apps";
+        // A storage suffix follows it with "-", not ".", so that the keys of a profile do not
+        // begin like the ordinary keys, which have a "." there.
+        config.userDefaultsPrefix = addresses.makerReverseDomain + ".qrvn.apps" + suffix;
         config.shellConfigMarker = "Quorvane";
         config.datedShellMarker = true;
-        config.cacheDirName = "QuorvaneApps";
+        config.cacheDirName = "QuorvaneApps" + suffix;
         config.copy = ProductCopy{
             .welcomeExplainer = "Direct installs of recommended apps, curated and screened. Each "
                                 "app comes from its maker and is checked before it is installed. "
@@ -100,7 +149,8 @@
 ProductConfig ProductConfig::apps() {
     // Returns a copy, so a caller may change its own fields without touching the static one. The
     // providers, prober and verifier sit behind shared pointers and are therefore common to all
-    // copies.
+    // copies. The storage names are those of the first call: a later change to the environment
+    // does not move them.
     return freeAppsConfiguration();
 }
 
